Tidy up how InputTunnel finds and loses its target. The lookup of the tunnel's first child is written out separately for ChildInit and for ChildUpdate, and so is the null-checked step that disables the tunnel's own collider. The check for a target that has left the tunnel is a negated compound condition around the whole release code, which makes it easy to misread. Please state each of these rules once and make the control flow easier to follow, so that a later change cannot reach one mode and miss the other. Behaviour must stay the same, including the "NO CHILD FOUND!" error.

The tunnel looks for its first child in two places. In OnCreate, the ChildInit case tests GetObject().Children().empty(), logs "NO CHILD FOUND!" and returns, and otherwise resets target to Children().front().get(). In OnUpdate, when target is empty, the same empty test and the same front().get() appear again, only without the log. Both places answer the question "what is the first child, if any", and the only real difference is what happens when the answer is "none".

The step that disables the tunnel's own collider is repeated in the same way. OnCreate fetches collider_, checks it for null and calls SetEnabled(false), and the release code at the end of OnUpdate does the same under another variable name. It is only one line each time, but it is the rule that a tunnel without a target must not catch touches, so I want it to have one name and one definition.

The third awkward spot is the release condition in OnUpdate. It reads as "the target's transform is the tunnel's own, or it is not a child of the tunnel", and the whole release sits inside that block. What the code wants to know is the positive form: is the target still below the tunnel? If it is, there is nothing to do this frame. Testing the positive form and returning early leaves the release as a flat sequence at the end of the function.

I put three small functions in an unnamed namespace in this source file. FirstChild takes a SceneObject and returns its first child or null, IsBelow compares two transforms, and SwitchOff takes a Ref<Collider> and disables the collider if there is one. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Since target and the cached references are members, and some of those are private, the helpers receive what they need as arguments and never touch an InputTunnel.

I also considered folding the search and the release into one function that both OnCreate and OnUpdate call. I decided against it because the two modes differ on purpose: ChildInit reports a missing child as an error, while ChildUpdate waits quietly for one to appear. A shared function would need a flag for that, and the flag would cost more than the repetition it removes. Sharing only the lookup leaves each mode's reaction where the mode is handled.

With a lookup that can return null, the switch in OnCreate no longer needs its early returns. ChildInit resets target to whatever FirstChild gives and logs the error if target is still empty. ChildUpdate simply breaks, because its search belongs to OnUpdate. Every case then arrives at the existing `if (target) TakeTarget();`, which already covers Default without a parent. The search in OnUpdate uses the same pair of steps, so TakeTarget is still called only when there is something to take.

Take a ChildInit tunnel with no preset target and no children. Today the empty test succeeds, "NO CHILD FOUND!" is logged once and OnCreate returns with the collider off. Afterwards FirstChild returns null, target stays empty, the same text is logged once, and the final test skips TakeTarget, so the collider is off here too. With one child, both forms set target to that child, log nothing and go on to TakeTarget.

Now take a ChildUpdate tunnel whose target has been moved to the root of the scene. Today the two transforms differ and IsChildOf is false, so the block runs: target, targetTransform_ and targetCollider_ are reset and the tunnel's collider is disabled. Afterwards IsBelow gives false for the same pair, the early return is not taken, and the same four steps run in the same order. If the target is still a child, IsBelow gives true and the function returns without touching anything, just as the block is skipped today. A target that is the tunnel's own object is still released, because IsBelow rejects identical transforms before it asks IsChildOf.

One detail needs care: with no child, target is now reset to null where it used to be left alone. Both places run only when target already reads as empty, either because it holds no object or because its object has been destroyed. Ref::Get returns null in both situations, before and after such a reset, so a reader of the public target member gets the same answer. I also leave the cached references and the tunnel's own collider alone when a search finds nothing, because the present OnUpdate does so too and changing that would be a change of behaviour.

Tests should pin down the behaviour that has to survive. For ChildInit without children that means exactly one error line and a disabled collider. For ChildUpdate it means no error while there are no children, the first child as target after an update once one exists, and an empty target with a disabled collider after that child is moved away. A tunnel without any collider should go through creation and release as well, since SwitchOff now carries the null check for both.

@@ -13,26 +13,43 @@
 
 namespace Orvel::Core {
 
+namespace {
+
+// The object's first child, or null when it has none.
+SceneObject* FirstChild(const SceneObject& object) {
+    const auto& children = object.Children();
+    return children.empty() ? nullptr : children.front().get();
+}
+
+// Whether the transform lies somewhere under the other one. A transform is not below itself.
+bool IsBelow(const Transform& transform, const Transform& other) {
+    return &transform != &other && transform.IsChildOf(other);
+}
+
+// Does nothing when there is no collider to switch.
+void SwitchOff(const Ref<Collider>& collider) {
+    if (Collider* c = collider.Get()) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void InputTunnel::OnCreate() {
     transform_.Reset(&GetTransform());
     collider_.Reset(GetObject().GetComponent<Collider>());
-    if (Collider* c = collider_.Get()) c->SetEnabled(false);
+    SwitchOff(collider_);
     // A target set beforehand wins over the search, whatever findType says. Under Default without
     // a parent, the target stays null and the collider stays off.
     if (!target) {
         switch (findType) {
             case ETargetFind::ChildInit:
-                if (GetObject().Children().empty()) {
-                    Log::Error("NO CHILD FOUND!");
-                    return;
-                }
-                target.Reset(GetObject().Children().front().get());
+                target.Reset(FirstChild(GetObject()));
+                if (!target) Log::Error("NO CHILD FOUND!");
                 break;
             case ETargetFind::Default:
                 target.Reset(GetObject().Parent());
                 break;
             case ETargetFind::ChildUpdate:
-                return;
+                break;  // OnUpdate does the searching.
         }
     }
     if (target) TakeTarget();
@@ -58,18 +75,16 @@
     if (findType != ETargetFind::ChildUpdate) return;
     SceneObject* t = target.Get();
     if (!t) {
-        if (GetObject().Children().empty()) return;
-        target.Reset(GetObject().Children().front().get());
-        TakeTarget();
+        target.Reset(FirstChild(GetObject()));
+        if (target) TakeTarget();
         return;
     }
+    if (IsBelow(t->GetTransform(), GetTransform())) return;
     // Taken out from under the tunnel (picked up, say): let it go.
-    if (&t->GetTransform() == &GetTransform() || !t->GetTransform().IsChildOf(GetTransform())) {
-        target.Reset();
-        targetTransform_.Reset();
-        targetCollider_.Reset();
-        if (Collider* own = collider_.Get()) own->SetEnabled(false);
-    }
+    target.Reset();
+    targetTransform_.Reset();
+    targetCollider_.Reset();
+    SwitchOff(collider_);
 }
 
 void InputTunnel::OnTouchDown() {
